The page cannot ask which clipboard intervals and value size the shell accepts, so it must keep its own copy, which can drift. Let a status request with "limits": true also return "maxValueBytes" and "intervals". Other status requests should get today's reply.

The status branch of runClipboardCommand builds a fixed reply with two members, native and cleared, both false. The limits already exist in the shell: acceptedInterval searches clipboardIntervals, and maxClipboardValueBytes holds the size bound. Neither reaches the page, which has to repeat the numbers or find out by having a request refused. If the shell's list changes, the page's copy is silently wrong.

Status is the natural place to answer this, because it is a query and its ActionShape is open, so a further member is already tolerated. I make the extra data opt-in rather than adding it to every status reply, because the reply is JSON text that something may compare exactly. A separate action would need a new ClipboardAction enumerator in the header, and a flag in ClipboardRequest would widen a shared struct for the sake of one action. Instead, a small local helper reads the member from args, which the runner already receives. By the time the switch runs, the arguments have been decoded, so looking up "request" with at() is safe there.

Today {"request": {"action": "status", "limits": true}} gives {"native":false,"cleared":false}, as if the member were absent. With the change it gives {"native":false,"cleared":false,"maxValueBytes":64000,"intervals":[0,10,30,60,120,300]}. The reply is an ordered_json, so the new members follow the existing two. Both values come straight from the header constants, so they cannot disagree with acceptedInterval. A plain {"request": {"action": "status"}} still gives the two-member text.

Only the boolean true counts. With false, 1 or "true" the member is ignored, which suits an open action better than a new error would. The is_boolean test has to precede get<bool>(), which throws on a string. The comment on closed says that status ignores extra members, which is no longer the whole truth, so it should speak of the decoder instead. A test should pin down the full text for true, and the unchanged text for an absent member, false and a non-boolean value.

@@ -23,7 +23,7 @@
   std::string_view name;
   ClipboardAction action;
   std::set<std::string_view> members;
-  // Whether members other than these are refused; status and clear ignore them.
+  // Whether members other than these are refused; for status and clear the decoder ignores them.
   bool closed;
 };
 
@@ -46,6 +46,15 @@
     if (number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number);
   }
   return std::nullopt;
+}
+
+// Whether a status request asks for the limits as well. Only the boolean true does; any other value
+// is ignored, like the other members that status does not know. The arguments must have been decoded
+// successfully, because at() throws when "request" is missing.
+bool wantsLimits(const JsonText& args) {
+  const nlohmann::json& request = args.value.at("request");
+  const auto limits = request.find("limits");
+  return limits != request.end() && limits->is_boolean() && limits->get<bool>();
 }
 
 bool acceptedInterval(std::uint32_t seconds) {
@@ -120,6 +129,12 @@
   switch (request.action) {
     case ClipboardAction::status: {
       nlohmann::ordered_json reply{{"native", false}, {"cleared", false}};
+      // These are the constants that copy and configure are checked against, so the page need not
+      // repeat them.
+      if (wantsLimits(args)) {
+        reply["maxValueBytes"] = maxClipboardValueBytes;
+        reply["intervals"] = clipboardIntervals;
+      }
       return R::success(reply.dump());
     }
     case ClipboardAction::copy:
